An output folder given in quotation marks, as a copied Windows path often is, or with stray blanks around it, is accepted but then used with those characters still in it, so the load points at a folder nobody meant. Quotation marks and blanks at either end of the requested folder should be ignored. A request that holds nothing else should be refused as having no folder.

The folder check in `criar` trims `pedido.pastaSaida` only to decide whether it is empty, and then throws the trimmed text away. The assignment to `m_pastaSaida` takes the raw text, and the code after it looks only at the last character to decide whether to add `\`. The check and the stored value therefore disagree about what the folder is. Quotation marks are not considered in either place, although a request comes from a command line, a packet or a form box, where a quoted path is an ordinary thing to receive.

Two inputs show the effect. For `"C:\saida"` with its quotation marks, the last character is a quotation mark, so the present lines append the separator after it and store `"C:\saida"\`. A request of just `""` is not empty after `trimmed()`, so it passes and becomes `""\`. With the new lines the first gives `C:\saida\`, and the second is reduced to an empty text and raises the existing "Informe a pasta onde os arquivos serão gerados." error. Blanks behave alike: ` \x\saida ` is stored today as ` \x\saida \` and becomes `\x\saida\`.

I clean the text once, before the check, and use the same cleaned value for both the check and `m_pastaSaida`, so the two cannot drift apart again. Calling `trimmed()` at the assignment would settle the blanks but not the quotation marks. Requiring a matching pair of marks would miss a lone one at the end, which Windows argument parsing leaves when a quoted argument ends in a backslash. So each end is scanned on its own, and blanks and marks are skipped in any order, which also handles blanks just inside the quotation marks. I could ask each driver to clean its own input, but several of them call `criar`, and this is where the folder is already checked.

Only the two ends are touched. A blank inside a name such as `C:\minha saida` stays, and so does a quotation mark in the middle of the text. The scan stops when the two positions meet, so an empty text or one made only of marks gives an empty result without reading out of range. A folder with neither blanks nor marks at its ends goes through unchanged and gets its separator as it does today. The stored request keeps the text as it was asked, and since `criar` cleans it each time, building again from `pedido()` gives the same folder.

Tests for `criar` should pin the quoted folder with and without a final separator, a lone mark at the end, blanks outside and inside the marks, and an inner blank that survives. They should also expect `ErroAplicacao` for a request of only marks and blanks, and the same `pastaSaida()` after running `criar` on `pedido()` again. No caller has to change, because the signature and the error type stay as they are.

@@ -23,6 +23,25 @@
         throw ErroAplicacao(QStringLiteral("Entidade inválida: %1.").arg(entidade));
 }
 
+// The folder's name without the blanks and quotation marks around it: a path copied in Windows comes
+// as "\x\saida" with its marks, and a command line may leave a single one at the end. Each end is
+// cleaned on its own, so the marks need not be in pairs; what is inside the name stays. Empty when
+// there is nothing else in the text.
+QString pastaSemAspas(const QString &texto)
+{
+    const auto sobra = [&texto](qsizetype i) {
+        const QChar c = texto.at(i);
+        return c.isSpace() || c == QLatin1Char('"');
+    };
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && sobra(inicio))
+        ++inicio;
+    while (fim > inicio && sobra(fim - 1))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 ParametrosCarga ParametrosCarga::criar(const Pedido &pedido)
@@ -33,7 +52,9 @@
     verificarEntidade(pedido.entidade);
     if (pedido.ano < 1900 || pedido.ano > 9999)
         throw ErroAplicacao(QStringLiteral("Exercício inválido: %1.").arg(pedido.ano));
-    if (pedido.pastaSaida.trimmed().isEmpty())
+    // The name checked here is the one m_pastaSaida takes below.
+    const QString pasta = pastaSemAspas(pedido.pastaSaida);
+    if (pasta.isEmpty())
         throw ErroAplicacao(QStringLiteral("Informe a pasta onde os arquivos serão gerados."));
 
     ParametrosCarga p;
@@ -49,7 +70,9 @@
     // A folder without its final separator would have the file names glued to its own name: "\x\saida"
     // would write "\x\saidaORGAO.XML" beside it. The separator added is the system's "\", as the parameter
     // packet writes it.
-    p.m_pastaSaida = pedido.pastaSaida;
+    // It goes after the cleaned name, never after a closing quotation mark or a blank; m_pedido keeps
+    // the text as it was asked, and criar cleans it again.
+    p.m_pastaSaida = pasta;
     if (!p.m_pastaSaida.endsWith(QLatin1Char('\\')) && !p.m_pastaSaida.endsWith(QLatin1Char('/')))
         p.m_pastaSaida += QLatin1Char('\\');
     switch (pedido.tipoCarga) {
